Breaking a row that is too wide fails on irregular text. Where a break falls at doubled blanks, or only trailing blanks do not fit, `BreakRow` throws `std::out_of_range`. Blanks at the start can give a blank first row, and a separator that directly follows another can begin a row, although it should end one. We want rows broken cleanly here: no exception, blanks at a break dropped, trailing blanks dropped once a text has to be broken, leading blanks kept only where they fit, and repeated separators kept with the word before them. A text of nothing but blanks that is too wide should give one empty row. Text that already fits must come back unchanged.

The exception comes from how `Words` and `Fill` work together. `Words` cuts the text at every single blank, so two blanks in a row produce a piece that is one blank and nothing else. When a piece does not fit, `Fill` starts a new row with `piece.substr(piece.find_first_not_of(' '))`. For a piece of blanks alone, `find_first_not_of` returns `npos`, and `substr` with a position beyond the string's size throws `std::out_of_range`.

Take "aaa  bbb ccc" with two blanks after "aaa", a width of 3 and a `textWidth` that counts characters. The pieces today are "aaa", " ", " bbb" and " ccc". The first row is "aaa", the lone blank would make it 4 wide, so `Fill` tries to start a row with it and throws. If each word carries all the blanks before it, the pieces are "aaa", "  bbb" and " ccc", and the rows become "aaa", "bbb" and "ccc".

Blanks at the end of the text reach the same failure by another way. "aaa bbb " with one trailing blank at width 7 is 8 wide, so it is broken; "aaa bbb" fills the row exactly, and the leftover blank throws. The visible text needs no break at all. I therefore want to take the trailing blanks off before looking for parts, and then ask again whether the text fits. This text then gives the single row "aaa bbb".

I could guard `Fill` alone and skip any piece without a letter in it. That would stop the exception, but a row could still end in a stray blank, and leading blanks could still form a row of their own. Making the pieces right at their source is better: once the end is trimmed and words own their blanks, `Fill` never receives a piece of blanks alone. I still let the helper that strips blanks return an empty string in that case, so that it is safe by itself.

Trimming must come after the first check, not before it. A text that fits is returned as it stands, including any blanks at its end, and callers may rely on that for text cells. After trimming, calling `BreakRow` again with the shorter text is the simplest form, since it repeats the fitting check. It recurses only once, because the trimmed text ends with something other than a blank.

A text of nothing but blanks has no word to put in a row. If it is too wide, one empty row is the natural answer, and it matches what an empty text already gives at any width it fits. The same rule covers an empty text at a negative width, which today gives no rows at all because the parts loop never runs. The caller that wraps the rows passes a difference, `right - x`, as the width, so a negative width is at least conceivable there.

Leading blanks need a separate decision. For "  aaa bbb" at width 4, the pieces today are " ", " aaa" and " bbb", which gives a first row that is only a blank, then "aaa" and "bbb". With the blanks attached to the word, the first row would be "  aaa", 5 wide. Those blanks are not part of the word, so I strip them when the row is too wide with them, and the result is "aaa" and "bbb". Where the indented word fits, its blanks stay. The strip belongs in the word-level loop, not in `Fill`, because `Fill` also runs over whole parts, and stripping there would lose an indent that fits once the part is split into words.

This does change one quiet result: " aaa" at width 3 comes back today as " aaa", and will come back as "aaa". I think that is right, since the function promises rows no wider than the width except for a word that is too wide by itself.

The separator has a similar gap. The parts loop makes a part of every separator followed by a blank, so in "aaaa bbb · · ccc" the second separator becomes a part with no words. At width 7, the rows today are "aaaa", "bbb ·" and "· ccc", and the last one begins with the separator. A part that holds nothing but blanks and the dot should join the part before it. The rows are then "aaaa", "bbb · ·" and "ccc".

For that to hold when the part is split into words, the rule that keeps the separator with its word has to handle more than the last entry. The present check compares only `words.back()` with the separator, and two blanks before the dot defeat it, because the dot is then merged into a lone blank. I would move the rule into `Words`: a word that is just the dot is appended to the word before it. The special case in `BreakRow` then disappears. The dot needs one shared definition, since both functions use it.

The cost is that a word together with several separators can be wider than the width and still stays one row. "aaa · · bbb" at width 5 gives "aaa · ·", which is 7 wide, and "bbb". The present code already accepts this for one separator, as "aaa ·" at width 4 stays whole, so I am extending an existing rule. At the very start of a text there is no word to hold the separator, so it stays where it is.

Ordinary rows, with single blanks and single separators and none at the ends, produce the same pieces as before and hence the same rows. Tests should pin the examples above by their exact rows, plus a text of blanks alone that is too wide, and a text with doubled and trailing blanks that fits and must come back untouched. A separator preceded by two blanks deserves a case too, because that is where the old comparison with `separator` matches but joins the dot to a lone blank.

@@ -38,20 +38,38 @@
   return static_cast<int>(std::max(0LL, reach));
 }
 
-// Words of `text`: each with the blank before it, the first without.
+// The middle dot of code page 1252: after a blank, the separator between a row's parts.
+constexpr char kDot = '\xB7';
+
+// `text` without the blanks it begins with; empty where it holds nothing else.
+std::string WithoutMargin(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Words of `text`: each with all the blanks before it. A separator is no word of its own: it
+// stays with the word before it, so that no row begins with it. Blanks after the last word
+// belong to none.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t blank = text.find(' ', from + 1);
-    if (blank == std::string::npos) blank = text.size();
-    words.push_back(text.substr(from, blank - from));
-    from = blank;
+  std::size_t letter = text.find_first_not_of(' ');
+  while (letter != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', letter), text.size());
+    const std::string word = text.substr(from, end - from);
+    const bool separator = end == letter + 1 && text[letter] == kDot;
+    if (separator && !words.empty()) {
+      words.back() += word;
+    } else {
+      words.push_back(word);
+    }
+    from = end;
+    letter = text.find_first_not_of(' ', from);
   }
   return words;
 }
 
-// Pieces filled into rows no wider than `width`, greedily; each row's pieces joined.
+// Pieces filled into rows no wider than `width`, greedily; each row's pieces joined. No piece
+// may be blanks alone: it would leave an empty row where it does not fit.
 std::vector<std::string> Fill(const std::vector<std::string>& pieces, int width,
                               const std::function<int(const std::string&)>& textWidth) {
   std::vector<std::string> rows;
@@ -59,8 +77,8 @@
     if (!rows.empty() && textWidth(rows.back() + piece) <= width) {
       rows.back() += piece;
     } else {
-      // A new row does not begin with a blank.
-      rows.push_back(rows.empty() ? piece : piece.substr(piece.find_first_not_of(' ')));
+      // A new row does not begin with a blank: those at the break are dropped.
+      rows.push_back(rows.empty() ? piece : WithoutMargin(piece));
     }
   }
   return rows;
@@ -91,13 +109,25 @@
 std::vector<std::string> BreakRow(const std::string& text, int width,
                                   const std::function<int(const std::string&)>& textWidth) {
   if (textWidth(text) <= width) return {text};
+  // Blanks at the end are no reason for another row: the text is broken without them. A text
+  // of nothing else is one empty row.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return {std::string()};
+  if (last + 1 < text.size()) return BreakRow(text.substr(0, last + 1), width, textWidth);
   // The parts between the separators, each but the last ending with the separator.
-  const std::string separator = " \xB7";
+  const std::string separator = {' ', kDot};
   std::vector<std::string> parts;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t at = text.find(separator + " ", from);
     const std::size_t end = at == std::string::npos ? text.size() : at + separator.size();
-    parts.push_back(text.substr(from, end - from));
+    const std::string part = text.substr(from, end - from);
+    // A separator right after another has no words of its own: it goes with the part before
+    // it, since it must not begin a row.
+    if (!parts.empty() && part.find_first_not_of(separator) == std::string::npos) {
+      parts.back() += part;
+    } else {
+      parts.push_back(part);
+    }
     from = end;
   }
   std::vector<std::string> rows;
@@ -105,13 +135,10 @@
     if (textWidth(row) <= width) {
       rows.push_back(row);
     } else {
-      // The separator stays with the word before it: a row never begins with it.
-      std::vector<std::string> words = Words(row);
-      if (words.size() > 1 && words.back() == separator) {
-        words[words.size() - 2] += separator;
-        words.pop_back();
+      // Blanks that the text begins with stay only where the first word fits with them.
+      for (const std::string& r : Fill(Words(row), width, textWidth)) {
+        rows.push_back(textWidth(r) <= width ? r : WithoutMargin(r));
       }
-      for (const std::string& r : Fill(words, width, textWidth)) rows.push_back(r);
     }
   }
   return rows;
